The belt test that plays thirty ticks after an incremental rebuild and again after a full one is hard to read when it fails. It prints both histories whole, with every belt at every tick, and leaves the reader to find where they part. A failure should instead name the first tick and belt where the two plays differ and show that belt's item, offset, feeder and next on both sides. Offsets must be shown so that the smallest fixed-point difference is visible. The comparison must stay as strict as it is today, and its report needs a test of its own.

The launcher test ends with `EXPECT_EQ(play(30), incremental)`. Both sides are vectors with one `State` per tick, and each `State` maps a belt's id to its item, offset, feeder and next. As a check this is exact, and I want to keep it so. As a report it is poor: on a mismatch GoogleTest prints the two vectors, thirty ticks each with all belts in them, and says nothing about which element differs.

The first difference is the fact that matters here. Once one belt moves differently, the belts after it soon differ as well, so most of the printed mismatch is consequence and not cause. A wrong processing order would probably show first as one belt being a step ahead or behind at one tick. Today the reader has to find that by comparing two very long lines by eye.

I therefore add a fixture helper, `alike`, which returns a `testing::AssertionResult`. It walks the ticks in order, skips those whose states are equal, and in the first unequal one looks for the first belt whose entries differ. The launcher test then becomes `EXPECT_TRUE(alike(play(30), incremental))`, and GoogleTest includes the helper's message in the failure. A second helper, `told`, puts one belt's entry into words.

I considered a loop with an `EXPECT_EQ` per tick under a trace that names the tick. That is shorter, but it reports every tick after the first bad one, and each report still prints two whole maps. Stopping at the first with an `ASSERT_EQ` would fix the repetition but not name the belt. An `AssertionResult` solves both and leaves the call in the test as a single line.

Strictness needs some care. It would be tempting to compare the texts that `told` makes, but an offset printed with the stream's default precision can hide a small difference. So `alike` decides with the same `==` on the states and on the tuples inside them that the old check relies on, and the text serves only the message. For the same reason `told` prints the raw value next to the readable offset, because one raw step is the smallest difference the number type can have.

Two shapes of difference go beyond a changed value. A belt may be in one state and not in the other, so I gather the belts of both sides into one map before walking them, and `told` answers "no belt" for the side that lacks it. The plays may also have different lengths. `alike` checks that first and reports both counts, which also keeps the walk from indexing past the shorter vector. The old comparison fails in both of these cases too, so nothing that failed before passes now.

Take two plays of three ticks that are equal except that belt 11's offset is one raw step higher at the second tick, and belt 10 holds another item at the third. Under the present line both vectors are printed in full and the reader has to find a very small offset somewhere in the middle. With `alike` the message begins with "tick 2, belt 11" and shows raw 1 against raw 0. The third tick is not mentioned, since the first difference is the one worth looking at. Ticks are counted from 1 in the message, so index 1 reads as tick 2.

As a second example, take the same plays, but with belt 12 missing from the first tick of one of them. The message begins with "tick 1, belt 12: no belt" and then gives the entry from the other side. If the two arguments change places, the belt is still found, because the walk covers the belts of both states, and "no belt" then comes after "against". A play cut short by one tick gives "2 ticks against 3".

A comparison helper that wrongly answered success would silently empty the launcher test, so it gets its own case. The case lays three belts, takes the state once and repeats it as a play of three ticks. It first checks that the play is like itself, then alters copies in the ways described above. Each altered copy must be refused, and its message must contain the expected tick and belt, the missing side or the two lengths. Nothing in it depends on how belts move, because the differences are made by hand in the copies, so it tests the helper alone.

What remains is small. `told` needs `<sstream>` and both helpers need `<string>`, so I include them among the standard headers in their alphabetical place. The comment at the top of the file gains a sentence about what a failing check names. The two segment-order checks around the replay stay as they are, and so does the replay itself: it still restores the start, rebuilds all belts and plays thirty ticks. Only the way the two histories are compared and reported changes.

@@ -1,10 +1,12 @@
 // Claims and neighbours after an edit, small cases: what the incremental
 // rebuild leaves is what the full one of a load leaves, and the belts move
-// on the same way.
+// on the same way. Where they do not, the check names the tick and the belt.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,38 @@
       out.push_back(state());
     }
     return out;
+  }
+  // One belt's entry in a state, in words. The raw offset shows differences
+  // that the rounded one may hide.
+  static std::string told(const State& st, Id id) {
+    auto it = st.find(id);
+    if (it == st.end()) return "no belt";
+    const auto& [item, offset, feeder, next] = it->second;
+    std::ostringstream out;
+    if (item)
+      out << "item " << item;
+    else
+      out << "no item";
+    out << ", offset " << offset << " (raw " << offset.raw_value() << "), feeder " << feeder << ", next " << next;
+    return out.str();
+  }
+  // Whether two plays went alike; if not, the first tick, counted from 1,
+  // and the first belt in it where they part, as each play has it.
+  static testing::AssertionResult alike(const std::vector<State>& got, const std::vector<State>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " ticks against " << want.size();
+    for (size_t t = 0; t < got.size(); ++t) {
+      if (got[t] == want[t]) continue;
+      State both = got[t];  // the belts of either
+      both.insert(want[t].begin(), want[t].end());
+      for (const auto& [id, v] : both) {
+        auto a = got[t].find(id), b = want[t].find(id);
+        if (a != got[t].end() && b != want[t].end() && a->second == b->second) continue;
+        return testing::AssertionFailure() << "tick " << t + 1 << ", belt " << id << ": " << told(got[t], id)
+                                           << "; against " << told(want[t], id);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The removal phase of a tick and the rebuild after it.
   void removeMarked() {
@@ -85,6 +119,35 @@
   EXPECT_FALSE(c.importers.has(12));
 }
 
+// Plays that part are refused, and the message names the first place where
+// they do: a value, a belt only one of them has, or their lengths.
+TEST_F(BeltClaims, PlaysThatPartNameTheFirstTickAndBelt) {
+  run(10, 0, 0, E, 3);
+  rebuild();
+  carry(10, ore);
+  const std::vector<State> base(3, state());
+  EXPECT_TRUE(alike(base, base));
+  auto parts = [](const std::vector<State>& got, const std::vector<State>& want, const char* where) {
+    testing::AssertionResult r = alike(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, where, r.message());
+  };
+
+  std::vector<State> moved = base;
+  std::get<fixed>(moved[1].at(11)) += fixed::from_raw_value(1);  // the smallest step
+  std::get<Handle<Item>>(moved[2].at(10)) = Handle<Item>(&plate);
+  parts(moved, base, "tick 2, belt 11: ");
+
+  std::vector<State> lacking = base;
+  lacking[0].erase(12);
+  parts(lacking, base, "tick 1, belt 12: no belt");
+  parts(base, lacking, "against no belt");
+
+  std::vector<State> shorter = base;
+  shorter.pop_back();
+  parts(shorter, base, "2 ticks against 3");
+}
+
 // A launcher line built after its catcher's: the catcher, which delivers
 // round a corner, moves before the launcher in the order the incremental
 // rebuild makes as in the one a load makes, and the items move alike.
@@ -112,7 +175,7 @@
   restore(start);
   surface.rebuildBelts();
   EXPECT_LT(at(10), at(21));
-  EXPECT_EQ(play(30), incremental);
+  EXPECT_TRUE(alike(play(30), incremental));
 }
 
 }  // namespace
